The optional third argument of make_demo_clip picks one frame. Reviewing a stretch of the clip, such as the head turn, means either running the tool once per frame or rendering the whole clip. Let that argument also be a range written FIRST-LAST, with both ends included, while a plain frame number keeps working. An argument that is neither form, or that names a frame outside the clip, should be refused with a message and a non-zero exit status instead of quietly rendering something else. The closing count should state how many frames this run wrote.

Today the third argument goes straight through `std::atoi` into `first`, and `last` is fixed at `first + 1`, so a run writes either one frame or all of them. There is nothing in between. Yet the loop already runs from `first` up to but not including `last`, and each pass works out its time `t` from the index `i`. The loop can therefore take any span as it stands; what is missing is a way to ask for one on the command line.

The use of `std::atoi` makes the gap worse, because it stops at the first character it does not understand and reports nothing. With `60-130` it returns 60, so `first` is 60, `last` is 61 and one file, `frame0060.png`, is written. With `abc` it returns 0 and the first frame of the clip is written. With `300` the tool writes `frame0300.png`, although `frames` is 26.0 seconds times 10 frames a second, which is 260, and the last real frame is 259. In all three cases the program then prints `260 frames`, because the final message uses `frames` and not the number it wrote.

I want the range to live in the existing argument, as `FIRST-LAST`, and not in a fourth positional argument. The check on `argc` can then stay as it is, and an existing call with a single number keeps its meaning. A dash is a safe separator because a valid frame number is never negative. Both ends are included, since a person who types `60-130` expects to find `frame0130.png` in the output directory. The loop wants an exclusive end, so the parser adds one when it stores `last`.

For the parsing I use `std::strtol`, because it reports where it stopped. A small function, `parseFrames`, reads the first number, looks for a dash, reads the second number if there is a dash, and then requires the text to be at its end. `<cstdlib>` already supplies `std::strtol`, so no new include is needed. It also skips leading white space and accepts a plus sign just as `std::atoi` does, so a script that passes a padded number is not broken by the stricter reading.

The edge cases mostly fall out of one combined condition: nothing left over, a first number of at least 0, a second number no smaller than the first, and a second number below `frames`. A leading minus, as in `-5`, is read as a negative number and refused. `130-60` is refused as well, which is better than writing nothing and reporting success. `60-` and an empty argument contain a place where `std::strtol` consumes no characters, and that is checked separately. A number too large for `long` is clamped to the limit of the type, so it still fails the comparison with `frames`. I compare as `long` and convert to `int` only after the checks.

Under the new lines `60-130` gives `first` 60 and `last` 131, so 71 files are written and the closing line is `71 frames`. A plain `60` still gives 60 and 61 and writes the same single file, but the closing line becomes `1 frames`. `300` and `abc` write nothing; each produces a message on `stderr` that quotes the argument and names 0 and 259 as the limits. I return 2 there, the same status as for a wrong number of arguments, because both are mistakes in how the tool is called.

Two results change for a caller. A single-frame run no longer claims 260 frames, and a number beyond the end of the clip, which used to produce a file, is now an error. A run without the third argument keeps `first` at 0 and `last` at `frames`, so it writes the same set of files and prints the same count. The usage text and the comment at the top both have to describe the new form.

A test should pin down the boundaries: `0`, `259`, `0-259` and `60-60` are accepted, while `260`, `250-260`, `130-60`, `60-`, `60x` and the empty string are refused. It should also check that `60-130` leaves both `frame0060.png` and `frame0130.png` behind and that the printed count matches the number of files.

@@ -3,8 +3,9 @@
 // public-domain portrait (see data/demo/PROVENANCE.md); the head turn is a synthetic rotation of the head
 // about its vertical axis, the second person a mirrored, smaller copy of the same portrait.
 //
-// Usage: make_demo_clip PORTRAIT.png OUTDIR [FRAME]   (writes OUTDIR/frame0000.png ... at 10 frames a
-// second; with FRAME, only that one)
+// Usage: make_demo_clip PORTRAIT.png OUTDIR [FRAME | FIRST-LAST]
+// Writes OUTDIR/frame0000.png ... at 10 frames a second; with FRAME, only that one; with FIRST-LAST, that
+// range, both ends included. Frames are numbered from 0.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -186,11 +187,35 @@
     }
 }
 
+// Reads "FRAME" or "FIRST-LAST" (both ends included) for a clip of `frames` frames. On success the frames
+// to write are `first` up to, but not including, `last`; on failure both are left alone.
+bool parseFrames(const char* text, int frames, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        to = std::strtol(rest, &end, 10);
+        if (end == rest) {
+            return false;
+        }
+    }
+    if (*end != '\0' || from < 0 || to < from || to >= frames) {
+        return false;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to) + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PORTRAIT.png OUTDIR [FRAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORTRAIT.png OUTDIR [FRAME | FIRST-LAST]\n", argv[0]);
         return 2;
     }
     const cv::Mat original = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -206,8 +231,12 @@
 
     constexpr double kSeconds = 26.0;
     const int frames = static_cast<int>(kSeconds * kFps);
-    const int first = argc == 4 ? std::atoi(argv[3]) : 0;
-    const int last = argc == 4 ? first + 1 : frames;
+    int first = 0;
+    int last = frames;
+    if (argc == 4 && !parseFrames(argv[3], frames, first, last)) {
+        std::fprintf(stderr, "%s: expected FRAME or FIRST-LAST, from 0 to %d\n", argv[3], frames - 1);
+        return 2;
+    }
     for (int i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / kFps;
         // A little sway and breathing, as a person in front of a webcam never holds still.
@@ -227,6 +256,6 @@
             return 1;
         }
     }
-    std::printf("%d frames\n", frames);
+    std::printf("%d frames\n", last - first);
     return 0;
 }
